The subset clone test only ever writes the DTMF table. A fault in how a clone handles the channels and settings, another signalling table, or several parts at once can therefore slip past it. Run that test for the channels with the settings, for each signalling table alone, for all signalling tables together, and for the main part plus DTMF. For the same parts, also check that a fleet read returns each radio's own blocks, and that a radio storing its first written block wrong is reported by that block while its neighbour is verified.

The subset clone test has one area built into it. It saves `onlyArea(cloneImage(), 1)` as `dtmf.img`, computes the expected memory with `WithChanges(start, 1, ...)`, subtracts `onlyArea(start, 1)` from the held count, and looks for backups ending in `-a-dtmf.img` and `-b-dtmf.img`. Each of these places knows about area 1, so none of them says anything about a subset of another area.

That matters because the areas do not travel alike. `kAreas` gives FSK the `HeadThenData` framing, with no check value, while the others use `WithCrc`. Two-tone and five-tone follow the block number of the reply, while DTMF counts replies. The channels and the settings share a main transfer that begins with a handshake, and the channels start at block 1 instead of block 0. DTMF alone exercises one combination of these.

The helper is part of the limit. `onlyArea` takes a single `int keep` and drops the other five areas, so it cannot express the channels together with the settings, which is what the main transfer moves. The tests that need such an image drop areas by hand: one loop lists four signalling areas, another lists three, and the check in the several-port backup test walks `kSignallingAreas`. Stating what is kept reads better than stating what is dropped, so I replace `onlyArea` with `onlyAreas`, which takes a list, and let those three places use it. They build the same images as before.

The change written into a subset also has to suit any area. `changedIn` puts `12345678` at offset 0 of the first block of each listed area, and takes the block number from `AreaFacts(area).firstBlock`. A fixed `0:0=` would address block 0 of the channels, which the radio never reads or writes. For DTMF the result is the same change as today, because its first block is 0.

The parts themselves go into one function, `AddPartRows`, that fills the data table for three tests. It has seven rows: channels and settings, the four signalling tables one by one, all four signalling tables, and the main part with DTMF. Each row carries the area numbers and the contents name, such as `main`, `twotone` or `main-dtmf`. I write these names out instead of asking `contentsId()` for them, because they appear in backup file names and a test that derives its expectation from the same function would pin nothing.

Take the DTMF row in the clone test. The part holds 4 of the 52 blocks, so the backup of the areas still in doubt must hold 48, and the new backups must end in `-a-dtmf.img` and `-b-dtmf.img`. This is what the present lines check. For the channels and settings row the part holds 17 blocks, the remaining backup must hold 35, and the names must end in `-a-main.img` and `-b-main.img`. Today nothing in this test asks for those values.

I keep every check of the clone test, including the position of the backups in the sorted listing. I also load the last two backups and compare them with the same areas of the start image. A file name only claims what a backup holds, and the data is what a later restore depends on. That comparison now runs for each part.

Running seven rows through the command line starts two radio processes per row. That costs time, but it is the only way to see the port names, the message about the half-written radio and the exit code together. For the other two questions I prefer radios inside the test process, because there I can read the `TFleetReport` directly instead of matching table text.

The present in-process helper, `PortTakenAfterFirstOpen`, connects whatever port is opened to one `VirtualRadio` and refuses the second open. It suits its own tests but cannot show two radios being kept apart. `RadiosOnPorts` therefore takes a map from port name to radio, and the factory looks the radio up by the name it is given. The radios are declared before the fleet in both tests, so they outlive the channels that hold references to them.

The read test gives the second radio a memory that differs in exactly the requested areas. If the fleet mixed up its ports, or returned a radio's blocks under the wrong report, the comparison would fail. It checks the port of each report, the result `Read`, the contents name and the data. The report's `backupPath` is documented as the read's copy in the backups, so I load that file and hold it to the same contents and data.

The write test uses `FaultTrigger::nth(1)` for `corrupt`, which acknowledges the first stored block but changes its first data byte. The main transfer goes first and the signalling areas follow in order, so the wrong block is the first block of the first listed area. On the five-tone row `ChangedBytes` must give `4/0/0`, and on the channels and settings row it must give `0/1/0`. The report must carry exactly one mismatch, with the same area and block.

The same test pins what happens around the failure. The faulty radio's backup must be the one noted as an unfinished write, since the write reached the radio and did not end well. The sound radio must be `Verified`, hold the expected memory and have no note. Both backups must hold the start data of the written areas, so a backup that took in an area too few would show.

I considered adding rows to the `--areas` cases of the several-port backup test instead. The only value used there is `main`, and I would have to guess how several areas are spelled on the command line. `StartRead` takes an image that says which areas to read, so the fleet interface expresses the same question without that guess.

One thing I rely on is that each data row starts with an empty backups folder, otherwise the count of 4 files would grow from row to row. Qt Test calls `init` before every row, and it probably creates the temporary folder there. The expectations otherwise rest on the documented behaviour of the store and the fleet, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,11 +33,19 @@
     return WithChanges(WithChanges(FactoryImage(), 0, QStringLiteral("3:0=A5 16:24=5A")), 1, QStringLiteral("0:0=12345678"));
 }
 
-TRadioImage onlyArea(TRadioImage image, int keep)
-{
-    for (int area = 0; area < 6; ++area)
-        if (area != keep)
-            image.dropArea(area);
+TRadioImage onlyAreas(TRadioImage image, const QList<int> &keep)
+{
+    for (const TArea &area : kAreas)
+        if (!keep.contains(area.number))
+            image.dropArea(area.number);
+    return image;
+}
+
+// The image with the first four bytes of each of these areas changed.
+TRadioImage changedIn(TRadioImage image, const QList<int> &areas)
+{
+    for (int area : areas)
+        image = WithChanges(image, area, QStringLiteral("%1:0=12345678").arg(AreaFacts(area).firstBlock));
     return image;
 }
 
@@ -48,6 +57,31 @@
         channel->RefuseOpensFrom(2);
         return channel;
     });
+}
+
+// Each port of the fleet leads to its own radio in this process.
+void RadiosOnPorts(TFleet &fleet, const QMap<QString, VirtualRadio *> &radios)
+{
+    fleet.SetChannelFactory(
+        [radios](const QString &port) { return std::make_unique<RadioChannel>(*radios.value(port)); });
+}
+
+// The parts of the radio's memory that a clone or a read may be about, in the order their
+// blocks move, and what a backup of just them is called.
+void AddPartRows()
+{
+    QTest::addColumn<QList<int>>("areas");
+    QTest::addColumn<QString>("contents");
+    QTest::addRow("channels and settings") << QList<int>{frame::kMainArea, frame::kSettingsArea} << "main";
+    QTest::addRow("DTMF") << QList<int>{frame::kDtmfArea} << "dtmf";
+    QTest::addRow("FSK") << QList<int>{frame::kFskArea} << "fsk";
+    QTest::addRow("two-tone") << QList<int>{frame::kTwoToneArea} << "twotone";
+    QTest::addRow("five-tone") << QList<int>{frame::kFiveToneArea} << "fivetone";
+    QTest::addRow("every signalling table")
+        << QList<int>{frame::kDtmfArea, frame::kFskArea, frame::kTwoToneArea, frame::kFiveToneArea}
+        << "dtmf-fsk-twotone-fivetone";
+    QTest::addRow("channels, settings and DTMF")
+        << QList<int>{frame::kMainArea, frame::kSettingsArea, frame::kDtmfArea} << "main-dtmf";
 }
 
 // The table on stdout: one row of cells per line after the header.
@@ -69,6 +103,7 @@
     void init();
     void cloneWithOneFaultyRadio_data();
     void cloneWithOneFaultyRadio();
+    void cloneSubsetWritesItsArea_data();
     void cloneSubsetWritesItsArea();
     void cloneOfHalfWrittenRead();
     void cloneWithoutVerify();
@@ -77,6 +112,10 @@
     void backupSeveral();
     void backupSeveralWithoutBackupsFolder();
     void writePortTakenAfterBackup();
+    void writePartStoredWrong_data();
+    void writePartStoredWrong();
+    void readPartOfEveryRadio_data();
+    void readPartOfEveryRadio();
     void readPortTakenBetweenAreas();
     void commandLine_data();
     void commandLine();
@@ -261,9 +300,7 @@
     VirtualRadio radio(FactoryImage());
     TFleet fleet(QStringLiteral("test"));
     PortTakenAfterFirstOpen(fleet, radio);
-    TRadioImage channels = cloneImage();
-    for (int area : {frame::kDtmfArea, frame::kFskArea, frame::kTwoToneArea, frame::kFiveToneArea})
-        channels.dropArea(area);
+    const TRadioImage channels = onlyAreas(cloneImage(), {frame::kMainArea, frame::kSettingsArea});
     const QString port = QStringLiteral("/dev/ttyUSB3");
     QVERIFY(fleet.StartWrite({port}, channels, true));
     QTRY_VERIFY_WITH_TIMEOUT(!fleet.IsRunning(), 10000);
@@ -274,6 +311,88 @@
     QCOMPARE(Differences(radio.image(), FactoryImage()), QString());
 }
 
+void TestCliFleet::writePartStoredWrong_data()
+{
+    AddPartRows();
+}
+
+// One of two radios stores the first block written wrong: its report names that block, whatever
+// area it is in, and its backup is noted. The other radio is verified.
+void TestCliFleet::writePartStoredWrong()
+{
+    QFETCH(QList<int>, areas);
+    QFETCH(QString, contents);
+    const TRadioImage start = FactoryImage();
+    const TRadioImage expected = changedIn(start, areas);
+    VirtualRadio faulty(start);
+    faulty.faults().corrupt = FaultTrigger::nth(1);
+    VirtualRadio sound(start);
+    const QStringList ports{path(QStringLiteral("a")), path(QStringLiteral("b"))};
+    TFleet fleet(QStringLiteral("test"));
+    RadiosOnPorts(fleet, {{ports.at(0), &faulty}, {ports.at(1), &sound}});
+    QVERIFY(fleet.StartWrite(ports, onlyAreas(expected, areas), true));
+    QTRY_VERIFY_WITH_TIMEOUT(!fleet.IsRunning(), 30000);
+    const QList<TFleetReport> reports = fleet.Reports();
+    QCOMPARE(reports.size(), 2);
+    // Each backup holds what its radio held before, of the areas written.
+    for (const TFleetReport &report : reports) {
+        QString error;
+        const std::optional<TRadioImage> before = TRadioImage::load(report.backupPath, &error);
+        QVERIFY2(before, qPrintable(error));
+        QCOMPARE(before->contentsId(), contents);
+        QCOMPARE(Differences(*before, onlyAreas(start, areas)), QString());
+    }
+
+    const TFleetReport &wrong = reports.at(0);
+    const int area = areas.constFirst();
+    const int block = AreaFacts(area).firstBlock;
+    QCOMPARE(wrong.result, TFleetResult::VerifyFailed);
+    QCOMPARE(wrong.mismatches.size(), std::size_t(1));
+    QCOMPARE(wrong.mismatches.front().area, area);
+    QCOMPARE(wrong.mismatches.front().block, block);
+    QCOMPARE(ChangedBytes(expected, faulty.image()), (QStringList{QStringLiteral("%1/%2/0").arg(area).arg(block)}));
+    QCOMPARE(TBackupStore().UnfinishedWrite(ports.at(0)), std::optional<QString>(wrong.backupPath));
+
+    QCOMPARE(reports.at(1).result, TFleetResult::Verified);
+    QCOMPARE(Differences(sound.image(), expected), QString());
+    QVERIFY(!TBackupStore().UnfinishedWrite(ports.at(1)));
+}
+
+void TestCliFleet::readPartOfEveryRadio_data()
+{
+    AddPartRows();
+}
+
+// Two radios that differ in the areas asked for: each report holds those areas of its own radio
+// and no other block, and so does its copy in the backups.
+void TestCliFleet::readPartOfEveryRadio()
+{
+    QFETCH(QList<int>, areas);
+    QFETCH(QString, contents);
+    const QList<TRadioImage> images{FactoryImage(), changedIn(FactoryImage(), areas)};
+    VirtualRadio first(images.at(0));
+    VirtualRadio second(images.at(1));
+    const QStringList ports{path(QStringLiteral("a")), path(QStringLiteral("b"))};
+    TFleet fleet(QStringLiteral("test"));
+    RadiosOnPorts(fleet, {{ports.at(0), &first}, {ports.at(1), &second}});
+    QVERIFY(fleet.StartRead(ports, onlyAreas(FactoryImage(), areas)));
+    QTRY_VERIFY_WITH_TIMEOUT(!fleet.IsRunning(), 30000);
+    const QList<TFleetReport> reports = fleet.Reports();
+    QCOMPARE(reports.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TFleetReport &report = reports.at(i);
+        QCOMPARE(report.port, ports.at(i));
+        QCOMPARE(report.result, TFleetResult::Read);
+        QCOMPARE(report.image.contentsId(), contents);
+        QCOMPARE(Differences(report.image, onlyAreas(images.at(i), areas)), QString());
+        QString error;
+        const std::optional<TRadioImage> copy = TRadioImage::load(report.backupPath, &error);
+        QVERIFY2(copy, qPrintable(error));
+        QCOMPARE(copy->contentsId(), contents);
+        QCOMPARE(Differences(*copy, report.image), QString());
+    }
+}
+
 // The main read closes the port and the DTMF read opens it again: taken by another program
 // meanwhile, the radio's report says so, beside how far the read got.
 void TestCliFleet::readPortTakenBetweenAreas()
@@ -281,9 +400,8 @@
     VirtualRadio radio(FactoryImage());
     TFleet fleet(QStringLiteral("test"));
     PortTakenAfterFirstOpen(fleet, radio);
-    TRadioImage which = FactoryImage();
-    for (int area : {frame::kTwoToneArea, frame::kFiveToneArea, frame::kFskArea})
-        which.dropArea(area);
+    const TRadioImage which =
+        onlyAreas(FactoryImage(), {frame::kMainArea, frame::kSettingsArea, frame::kDtmfArea});
     QVERIFY(fleet.StartRead({QStringLiteral("/dev/ttyUSB3")}, which));
     QTRY_VERIFY_WITH_TIMEOUT(!fleet.IsRunning(), 10000);
     const TFleetReport report = fleet.Reports().constFirst();
@@ -293,18 +411,26 @@
     QCOMPARE(report.error, QStringLiteral("in use by another program"));
 }
 
-// A subset image writes its area into every radio and leaves the rest as it was.
+void TestCliFleet::cloneSubsetWritesItsArea_data()
+{
+    AddPartRows();
+}
+
+// A subset image writes its areas into every radio and leaves the rest as it was.
 void TestCliFleet::cloneSubsetWritesItsArea()
 {
+    QFETCH(QList<int>, areas);
+    QFETCH(QString, contents);
     const TRadioImage start = FactoryImage();
     auto first = startRadio(QStringLiteral("a"), start);
     auto second = startRadio(QStringLiteral("b"), start);
     QVERIFY(first && second);
-    const QString image = path(QStringLiteral("dtmf.img"));
+    const TRadioImage expected = changedIn(start, areas);
+    const QString image = path(QStringLiteral("part.img"));
     QString error;
-    QVERIFY(onlyArea(cloneImage(), 1).save(image, &error));
-    // An earlier run left the first radio part written, all of it: its DTMF table written now,
-    // the rest is still in doubt.
+    QVERIFY2(onlyAreas(expected, areas).save(image, &error), qPrintable(error));
+    // An earlier run left the first radio part written, all of it: the subset's areas written
+    // now, the rest is still in doubt.
     const std::optional<QString> earlier =
         TBackupStore(backupsFolder()).Save(start, {}, &error, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     QVERIFY2(earlier, qPrintable(error));
@@ -315,13 +441,12 @@
     // The note stands for the areas not written, with a backup of just them.
     const std::optional<QString> rest = TBackupStore(backupsFolder()).UnfinishedWrite(first->Link());
     QVERIFY(rest && *rest != *earlier);
-    QCOMPARE(TRadioImage::load(*rest, nullptr)->heldCount(), start.heldCount() - onlyArea(start, 1).heldCount());
+    QCOMPARE(TRadioImage::load(*rest, nullptr)->heldCount(), start.heldCount() - onlyAreas(start, areas).heldCount());
     for (RadioProcess *radio : {first.get(), second.get()})
         QCOMPARE(run.err.contains(QStringLiteral("%1: the radio may still be half written: a write on %1 did not finish; "
                                                  "if the radio there is the same one, what it held before that write is in %2")
                                       .arg(radio->Link(), *rest)),
                  radio == first.get());
-    const TRadioImage expected = WithChanges(start, 1, QStringLiteral("0:0=12345678"));
     for (RadioProcess *radio : {first.get(), second.get()}) {
         const std::optional<TRadioImage> memory = radio->Stop();
         QVERIFY(memory);
@@ -329,8 +454,15 @@
     }
     const QStringList backups = QDir(backupsFolder()).entryList({QStringLiteral("*.img")});
     QCOMPARE(backups.size(), 4);  // the earlier one and its rest first
-    QVERIFY2(backups.at(2).endsWith(QStringLiteral("-a-dtmf.img")) && backups.at(3).endsWith(QStringLiteral("-b-dtmf.img")),
+    QVERIFY2(backups.at(2).endsWith(QStringLiteral("-a-%1.img").arg(contents))
+                 && backups.at(3).endsWith(QStringLiteral("-b-%1.img").arg(contents)),
              qPrintable(backups.join(QLatin1Char(' '))));
+    for (int i = 2; i < 4; ++i) {
+        const std::optional<TRadioImage> before =
+            TRadioImage::load(QDir(backupsFolder()).filePath(backups.at(i)), &error);
+        QVERIFY2(before, qPrintable(error));
+        QCOMPARE(Differences(*before, onlyAreas(start, areas)), QString());
+    }
 }
 
 // A write on each radio did not finish. A clone of what a later read found on the first one puts
@@ -454,10 +586,8 @@
         QCOMPARE(QFileInfo(rows.at(i).value(3)).absolutePath(), QDir(folder).absolutePath());
         const std::optional<TRadioImage> saved = TRadioImage::load(rows.at(i).value(3), &error);
         QVERIFY2(saved, qPrintable(error));
-        TRadioImage expected = images.at(i);
-        if (!areas.isEmpty())
-            for (int area : kSignallingAreas)
-                expected.dropArea(area);
+        const TRadioImage expected =
+            areas.isEmpty() ? images.at(i) : onlyAreas(images.at(i), {frame::kMainArea, frame::kSettingsArea});
         QCOMPARE(Differences(*saved, expected), QString());
     }
     QCOMPARE(rows.at(0).value(1), QStringLiteral("saved"));
